Folder values in user-dirs.dirs are misread when they use more than plain text. A folder whose name holds a quote, dollar sign, backtick or backslash comes back with the escaping backslashes still in it. A quote in a trailing comment is taken for the end of the value. A value starting with another variable, such as $HOMEWORK, is treated as lying below the home folder, and "/" comes back as an empty path. Read these values as the shell reads a double-quoted string, so that dialogs and other callers get the folder the user chose. Ordinary entries must give the same folders as today.

The weakness sits in how named_folder takes the value apart once it has passed the opening quote. It looks for a "$HOME" prefix or a leading slash, takes everything up to the last quote on the line with rfind, and strips one trailing slash. That works for the plain entries most people have. But the value is a double-quoted shell string, and the present lines follow only part of the rules for such a string.

The first gap is escapes. Inside double quotes the shell needs a backslash before a quote, a backslash, a dollar sign or a backtick that is meant literally. Nothing in the present lines undoes this. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Plans \"new\"" gives /home/u/Plans \"new\", with both backslashes in the name, which is most likely a folder that does not exist. Under the new lines it gives /home/u/Plans "new".

The second gap is the search for the closing quote. Because rfind starts from the end of the line, any later quote wins. The line XDG_DOWNLOAD_DIR="$HOME/Downloads" # was "Load" has its last quote inside the comment, so the folder below home becomes Downloads" # was "Load. The present comment says that whatever follows the closing quote is dropped, and that is plainly the intention, but it holds only while the rest of the line has no quote. The closing quote is really the first one that is not escaped, and the result should be /home/u/Downloads.

Both gaps have the same cause, so I want one left-to-right scan to settle them together. Switching rfind to find would repair the comment case but would cut the name at its first escaped quote. Keeping rfind and replacing the escapes afterwards would leave the comment case broken. Successive replacements that start with the doubled backslash also go wrong when a bare dollar sign follows it, because the second pass cannot tell which backslashes were already used. A small helper, quoted_value, can walk the text once, return at the first unescaped quote, and build the value without its escapes as it goes.

The helper drops a backslash only before the four characters that the shell treats this way. Before anything else the backslash is ordinary text and stays, so \d in a value remains \d, as it does today. Dropping every backslash would be slightly shorter, but it would change names that are read correctly now. If the text ends without a closing quote, the helper returns nullopt. That also covers a value whose last quote is escaped, which rfind currently accepts as the end.

The order of the checks around $HOME matters. The test for the prefix has to look at the raw text, before the escapes are undone. A value that starts with \$HOME does not refer to the variable, and today it is turned away because it begins with neither "$HOME" nor a slash. If I undid the escapes first, it would suddenly look like a path below home. So below_home stays where it is, and quoted_value runs on what is left after the prefix.

The prefix test itself is too loose. starts_with("$HOME") also matches "$HOMEWORK/Documents", and the present lines turn that into WORK/Documents below home. The shell would expand a different variable there. After the value is unescaped, I therefore require that it is empty or begins with a slash when below_home is set, and otherwise return nullopt. A bare "$HOME" passes this check, and so does "$HOME/Documents". In named_folder_in such a line then leaves an earlier match in place, because found is assigned only when named_folder gives a folder. The comment there should say so.

The last misreading is "/". Its only character is also a trailing slash, so remove_suffix leaves an empty view and the function returns an empty fs::path. UserFolders uses an empty documents or download path to mean that user-dirs.dirs names none, so a named folder looks like a missing one, and a desktop set to "/" comes out empty as well. Stripping the slash only when more than one character is present keeps "/" intact. For "$HOME/" the single slash now survives that step, but the loop that removes leading slashes takes it away just after, so the remaining text is still empty.

There is one lifetime point to respect. The unescaped text is a new std::string, while line is a string_view that so far points into the caller's text. I keep the string in a local that lives until the function returns and point line at it, so the rest of the function can keep working on line. The paths built from it own their characters, so nothing refers to the local afterwards.

Tests can go through user_folders_from with a reader that returns fixed text. They should pin the escaped quotes, an escaped backslash directly before the closing quote, the comment with quotes, and a missing closing quote. They should also pin \$HOME and $HOMEWORK as naming no folder, an earlier valid line surviving a later $HOMEWORK line, and "/" coming back as "/". Plain "$HOME/Documents/" and "$HOME/" belong beside them, to guard the results callers already rely on.

@@ -3,7 +3,8 @@
  * user-dirs.dirs. The home folder is settled first because the fallbacks build on it, and the
  * config folder next because it decides which user-dirs.dirs is read. The environment and the file
  * reader are passed in as functions; user_folders supplies the real ones. A list that cannot be
- * read counts as empty.
+ * read counts as empty. The folders in it are double-quoted strings and are read by the shell's
+ * rules for those.
  */
 #include "platform/core/user_folders.hpp"
 
@@ -28,13 +29,36 @@
   return home / below;
 }
 
+// Whether the shell takes a backslash before this character as an escape within double quotes.
+bool takes_escape(char character) {
+  return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+// The value of a double-quoted string with its escapes undone; `text` starts just behind the
+// opening quote. None when the closing quote is missing.
+std::optional<std::string> quoted_value(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    // An escaped quote never gets here, since its backslash takes it along below. Whatever
+    // follows the closing quote, such as a comment with quotes of its own, is dropped.
+    if (text.front() == '"') return value;
+    // Before any other character a backslash is ordinary text and stays: \" gives ", while \d
+    // gives \d.
+    if (text.front() == '\\' && text.size() > 1 && takes_escape(text[1])) text.remove_prefix(1);
+    value += text.front();
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
 // One line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/…" or ="/…", blanks around the name
-// and the "=", and a trailing slash, allowed.
+// and the "=", and a trailing slash, allowed. A quote, backslash, "$" or backtick that belongs to
+// the folder's name has a backslash before it. None when the value has neither of the two forms.
 std::optional<fs::path> named_folder(std::string_view line, std::string_view name, const fs::path& home) {
   line = skip_blanks(line);
   if (!line.starts_with(name)) return std::nullopt;
@@ -44,15 +68,19 @@
   line = skip_blanks(line.substr(1));
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
+  // Settled before the escapes are undone, since "\$HOME" does not refer to the variable.
   const bool below_home = line.starts_with("$HOME");
   if (below_home) line.remove_prefix(5);
   else if (!line.starts_with('/')) return std::nullopt;
-  // The opening quote is already gone, so this finds the closing one; whatever follows it is
-  // dropped.
-  const auto end = line.rfind('"');
-  if (end == std::string_view::npos) return std::nullopt;
-  line = line.substr(0, end);
-  if (line.ends_with('/')) line.remove_suffix(1);
+  // From here on line points into value, which therefore has to live as long as line is used.
+  const std::optional<std::string> value = quoted_value(line);
+  if (!value) return std::nullopt;
+  line = *value;
+  // "$HOMEWORK/Documents" starts with another variable, so only a slash or the end of the value
+  // may follow $HOME.
+  if (below_home && !line.empty() && !line.starts_with('/')) return std::nullopt;
+  // A lone slash is no trailing one: "/" names the root folder and must not become empty.
+  if (line.size() > 1 && line.ends_with('/')) line.remove_suffix(1);
   if (!below_home) return fs::path(line);
   while (line.starts_with('/')) line.remove_prefix(1);
   // Leading slashes had to go, since joining an absolute path would replace home.
@@ -65,8 +93,9 @@
   std::optional<fs::path> found;
   while (!user_dirs.empty()) {
     const auto end = user_dirs.find('\n');
-    // A later match replaces an earlier one. On a last line without a newline, end is npos and
-    // substr takes the rest.
+    // A later match replaces an earlier one; a line whose value names no usable folder leaves the
+    // earlier one in place. On a last line without a newline, end is npos and substr takes the
+    // rest.
     if (auto folder = named_folder(user_dirs.substr(0, end), name, home)) found = std::move(folder);
     if (end == std::string_view::npos) break;
     user_dirs.remove_prefix(end + 1);
